Numbers copied from web pages, spreadsheets or localized reports often contain a no-break space (U+00A0), a thin space (U+2009), a narrow no-break space (U+202F) or the minus sign U+2212. Currency reading refuses such text, although on screen it looks just like text that it accepts. Please make `Parse` and `TryParse` read these three spaces in UTF-8 text as blanks around the number, and as thousands separators when the format's thousands separator is a plain space. U+2212 should count as a minus, also in the exponent. Plain text must read as before, and the grouping rules stay equally strict.

Currency reading compares single `char` values throughout. Surrounding blanks are skipped with `IsBlank`, which knows only the space and the tab. The sign is accepted only when the byte is `'+'` or `'-'`, and a thousands separator only when the byte equals `thousands`. That is enough for typed ASCII text, but not for numbers that another program has formatted for display.

Such programs commonly use a no-break space, a thin space or a narrow no-break space between groups, and some write U+2212 for a negative number. In UTF-8 these characters take two or three bytes, so no comparison with one `char` can match them. The user sees a text that looks correct and is told that it is not a valid number, with nothing on screen to explain why.

Take the bytes `1 C2 A0 234,50` with a decimal comma and a space as the thousands separator. Today `ReadWholePart` takes the digit 1, meets the byte C2, which is neither a digit nor the separator, and breaks out of the loop. The remaining text is left over, and the contract of `Parse` is that anything beyond the number raises `EConvertError`. With the new loop the two bytes C2 A0 count as one separator, the next group has three digits, and the value is 1234.5, which is a raw value of 12345000.

The second example is U+2212 followed by `2.5` in the default format. At present the sign test does not match the byte E2, so `ReadWholePart` starts on that byte and collects no digits. With the change the three bytes of the sign are consumed first, `Negative` becomes true, and the digits are read as usual. The result is -2.5, or -25000 raw, exactly as for `-2.5`.

One alternative is to replace these characters with their plain forms in a copy of the text before reading it. That is short, but it builds a second string on each call, including the calls with plain ASCII text. It would also turn a no-break space into a decimal point if a format used a space as its decimal separator, which nobody asks for. Matching the sequences at the points where a blank, a separator or a sign is expected keeps the meaning of each one tied to its position.

Another alternative is to let the format carry a multi-byte separator. `TCurrencyTextFormat` holds one `char` per separator, and callers build it with braces from their settings, so widening it would reach well beyond this problem. It would also help only callers that know in advance which of the three spaces will arrive. Treating a configured plain space as standing for its typographic variants needs no new setting.

I tie the grouping rule to `thousands == ' '` on purpose. If the format asks for a comma, or for no separator at all, a no-break space inside the number must stay an error, because a plain space there is an error as well. The hours callers pass only a decimal separator, so for them the change covers spaces around the number and the minus sign, but not grouping. The existing rule that an equal decimal and thousands separator switches grouping off still applies, since `thousands` is then `'\0'` and `ThousandsLength` returns 0.

The group checks themselves do not change. A separator is still refused when no digit precedes it, when the first group has more than three digits, or when a later group does not have exactly three. Two no-break spaces in a row therefore fail because `group` is 0 at the second one, and a final group of two digits fails at the closing `group == 3` test. A number that mixes a plain space and a no-break space is accepted, which seems right, because both mean the same separator.

Trimming needs care at the end of the text, where the last byte alone does not identify a character. The byte A0 also ends the UTF-8 form of other letters, for example C3 A0, so I compare the whole sequence with `ends_with` and remove it as a unit. `TrimBlanks` works on both ends of the view and accepts any mixture of plain and typographic blanks. Text that consists of blanks only becomes an empty view, in which `ReadWholePart` finds no digits, just as it finds none in such text now.

The sign is tested in two places, before the number and after the `e`, with the same condition written twice. I give both one helper, `ReadMinus`, which advances `pos` past an optional sign and returns whether it was a minus. Extending only the first place would leave `1.5E` followed by U+2212 and `3` refused while the same sign is accepted in front. The check for an exponent without digits follows the sign as before, so a bare `e` with a typographic minus is still invalid.

Every caller of `Parse` and `TryParse` becomes more tolerant, and that is the one difference they can notice. Text made of ASCII characters takes the same decisions as before, because all the new sequences start with a byte above 7F. I put a comment at `TryParse` saying that the text is UTF-8 and which characters are treated as their plain forms, since nothing there says so yet. The set is deliberately short and sits in one table, so another space would be one more entry.

A test should pin down each of the three spaces as leading blank, trailing blank and thousands separator, and U+2212 in front of the number and in the exponent. It should also check the refusals: a no-break space inside the number when the thousands separator is a comma or absent, two in a row, and a short last group. A lone C2 byte or a trailing C3 A0 belongs there too, to show that partial or similar sequences are not trimmed. Finally, the same inputs with a plain space and `-` should give equal values, which states the intent most directly.

@@ -18,6 +18,14 @@
 constexpr std::uint64_t kMaxMagnitude = std::uint64_t{1} << 63;  // of a negative value
 constexpr int kDecimals = 4;
 
+// Characters of copied or localized numbers, in UTF-8, that stand for a plain space or '-'.
+constexpr std::string_view kTypographicSpaces[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+};
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";  // U+2212
+
 [[noreturn]] void ThrowOverflow() { throw EConvertError("Currency value out of range"); }
 
 [[noreturn]] void ThrowInvalid(std::string_view text) {
@@ -26,6 +34,54 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Length in bytes of the typographic space that s starts with, or 0.
+std::size_t LeadingTypographicSpace(std::string_view s) {
+  for (const std::string_view space : kTypographicSpaces) {
+    if (s.starts_with(space)) return space.size();
+  }
+  return 0;
+}
+
+// Length in bytes of the typographic space that s ends with, or 0.
+std::size_t TrailingTypographicSpace(std::string_view s) {
+  for (const std::string_view space : kTypographicSpaces) {
+    if (s.ends_with(space)) return space.size();
+  }
+  return 0;
+}
+
+// s without the blanks around it, plain or typographic.
+std::string_view TrimBlanks(std::string_view s) {
+  while (!s.empty()) {
+    const std::size_t length = IsBlank(s.front()) ? 1 : LeadingTypographicSpace(s);
+    if (length == 0) break;
+    s.remove_prefix(length);
+  }
+  while (!s.empty()) {
+    const std::size_t length = IsBlank(s.back()) ? 1 : TrailingTypographicSpace(s);
+    if (length == 0) break;
+    s.remove_suffix(length);
+  }
+  return s;
+}
+
+// Length in bytes of the thousands separator that s starts with, or 0. A plain space as the
+// separator stands for the typographic spaces too.
+std::size_t ThousandsLength(std::string_view s, char thousands) {
+  if (thousands == '\0' || s.empty()) return 0;
+  if (s.front() == thousands) return 1;
+  return thousands == ' ' ? LeadingTypographicSpace(s) : 0;
+}
+
+// Moves pos past an optional sign; true when that sign is a minus.
+bool ReadMinus(std::string_view s, std::size_t& pos) {
+  if (s.substr(pos).starts_with(kMinusSign)) {
+    pos += kMinusSign.size();
+    return true;
+  }
+  return pos < s.size() && (s[pos] == '+' || s[pos] == '-') && s[pos++] == '-';
+}
 
 Currency FromMagnitude(std::uint64_t magnitude, bool negative) {
   // Same range rule as kMaxMagnitude: 2^63 is allowed only for a negative value.
@@ -61,17 +117,18 @@
 bool ReadWholePart(std::string_view s, std::size_t& pos, char thousands, std::string& digits) {
   std::size_t group = 0;
   bool grouped = false;
-  for (; pos < s.size(); ++pos) {
+  while (pos < s.size()) {
     if (IsDigit(s[pos])) {
-      digits += s[pos];
+      digits += s[pos++];
       ++group;
-    } else if (thousands != '\0' && s[pos] == thousands) {
-      if (group == 0 || group > 3 || (grouped && group != 3)) return false;
-      grouped = true;
-      group = 0;
-    } else {
-      break;
+      continue;
     }
+    const std::size_t separator = ThousandsLength(s.substr(pos), thousands);
+    if (separator == 0) break;
+    if (group == 0 || group > 3 || (grouped && group != 3)) return false;
+    grouped = true;
+    group = 0;
+    pos += separator;
   }
   return !grouped || group == 3;
 }
@@ -79,8 +136,7 @@
 bool ReadExponent(std::string_view s, std::size_t& pos, std::int64_t& exponent) {
   if (pos >= s.size() || (s[pos] != 'e' && s[pos] != 'E')) return true;
   ++pos;
-  bool negative = false;
-  if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) negative = s[pos++] == '-';
+  const bool negative = ReadMinus(s, pos);
   // "e" or "e-" without digits makes the whole text invalid.
   if (pos >= s.size() || !IsDigit(s[pos])) return false;
   // Saturates: an exponent this large already overflows or rounds to zero.
@@ -98,10 +154,9 @@
   // read as the decimal point.
   const char thousands =
       format.ThousandSeparator == format.DecimalSeparator ? '\0' : format.ThousandSeparator;
+  s = TrimBlanks(s);
   std::size_t pos = 0;
-  while (pos < s.size() && IsBlank(s[pos])) ++pos;
-  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
-  if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) out.Negative = s[pos++] == '-';
+  out.Negative = ReadMinus(s, pos);
 
   std::string digits;
   if (!ReadWholePart(s, pos, thousands, digits)) return false;
@@ -172,6 +227,8 @@
 
 }  // namespace
 
+// text is UTF-8, here and in Parse: U+2212 reads as '-', and the typographic spaces read as plain
+// ones around the number and between thousands.
 // value is written only on success, so on false it keeps what the caller gave.
 bool Currency::TryParse(std::string_view text, Currency& value, const TCurrencyTextFormat& format) {
   DecimalText decimal;
